When a check in the board version tests fails, its output often does not say what went wrong. A digest that misses a changed coordinate prints only a bare number, and a failed exchange between two copies does not say whether both asked or neither did. Stamps compared directly have no readable form at all. Make the failure text name the piece and coordinate, the versions and digests involved, and the answer that was expected, so that a failure can be understood from the test log alone. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks reduce a fairly rich situation to one boolean, and the log then shows that boolean and little else. Whoever reads the log has to open the source, find the row and work out which values were in play.

The clearest case is the loop over single coordinates in digestTellsBoardsApart. It moves one coordinate of one piece by one twip and passes QString::number(i) as the description. If the digest ignored the top of the third white piece, the log would say "14". That number is a slot in Positions::all(), and nothing says so. It also omits whether left or top was changed, although the inner loop tries both.

For that example I can work out the new text. Slot 14 is white 2, because white occupies 12 to 23. The filling loop, as its surrounding comment explains, starts at 100 and steps by 37 with two values per piece, so that top starts at 1173. The message becomes "top of white 2 changed from 1173 to 1174: the digest is still" followed by the digest value. That points straight at the field the digest loses.

The two swap checks after the loop use plain QVERIFY, which prints the expression and no values. I give them the same kind of sentence, one for black 0 and black 1 changing places and one for left and top of white 4. All three messages end alike, so the ending belongs in one small helper that takes the change and the digest.

To quote the old coordinate I need it before the increment. A reference to the selected qint16 does this with the least disturbance: it picks left or top once, I copy the value, and then add 1 as the present expression does. The board that reaches BoardVersion::digest is therefore the same as today, and the comparison against d is unchanged.

The second clear case is neverBothAsk. QVERIFY(aAsks != bAsks) fails in two opposite ways: both copies ask, or neither does. The first would make them exchange boards, and the second leaves them different. These point to different mistakes in the tie rule, yet the output is identical. I split the condition into one check that they do not both ask and one that at least one asks.

Together those two conditions are exactly the old inequality. With true and true the first fails, with false and false the second fails, and with one of each both pass. For version 7 with digest 1 against version 7 with digest 2, a broken tie rule would now print "both ask: A at version 7, digest 1; B at version 7, digest 2", or the same sides after "neither asks".

For remoteMove and announced, QCOMPARE already prints the actual and expected boolean, but not the numbers that led there. I store the answer first and then verify it with a sentence giving our own version and digest, what was received, and which way the answer is wrong. If our version is 4, our digest 78 and the stamp is version 5 with digest 77, a missing request reads "own version 4, digest 78; received version 5, digest 77: should ask, but does not".

Order matters in remoteMove, because the call changes the object. It must run once, before version() is read, so its result goes into a local. The text uses ours rather than v.version(), since by then the version has already moved on. The check of the version afterwards gets the same introduction and states both the version reached and the one wanted, so replacing QCOMPARE there loses no information.

The unstamped move needs its own wording. The test passes std::nullopt when stamped is false, and printing the default BoardStamp would suggest that a version 0 with digest 0 had arrived. The helper therefore takes the optional itself and writes "no stamp" when it is empty.

newerWraps is smaller, but the direction of the comparison is easy to misread around the wrap. For a = 0 and b = 65535 the expected answer is true, so a failure reads "0 should be newer than 65535, but is not". The opposite expectation has its own sentence, so the reader need not combine TRUE and FALSE with the argument order.

Direct comparisons of BoardStamp, which the test of ownMove and stamp probably makes, are better served through QtTest's own mechanism. BoardStamp has operator== but no text form there, so QCOMPARE can report inequality without showing the values. A toString overload for the type supplies them. It has to be at global scope, because argument-dependent lookup searches the namespace of BoardStamp; inside the unnamed namespace it would not be found. It returns a qstrdup copy, since QtTest releases the string with delete[].

I considered only extending the row names with the numbers. That would repeat the columns by hand, could drift from them, and would change names that someone may pass on the command line to run a single row. It would also do nothing for the coordinate loop, which has no rows. Building the text from the fetched values avoids all of that.

There is no need for a test of the messages themselves, as they only appear on failure. What has to hold is that every check accepts and rejects the same results as before. The cheapest confirmation is to run the tests as they stand, and then to invert an expectation in a row temporarily and read the sentence it produces. BoardVersion itself is not touched.

@@ -12,6 +12,20 @@
 // QTest::addColumn and QFETCH carry values in a QVariant, which needs this; it has to stand at
 // global scope before the first use.
 Q_DECLARE_METATYPE(BoardStamp)
+
+// A stamp as the failure messages give it.
+static QString stampText(const BoardStamp &stamp)
+{
+    return QStringLiteral("version %1, digest %2").arg(stamp.version).arg(stamp.digest);
+}
+
+// QCOMPARE prints what this returns, so a failed comparison of two stamps shows both. It is found
+// by the type of its argument and so has to stand at global scope, as BoardStamp does. QtTest
+// frees the string with delete[], hence the copy.
+static char *toString(const BoardStamp &stamp)
+{
+    return qstrdup(qPrintable(stampText(stamp)));
+}
 
 class tst_BoardVersion : public QObject
 {
@@ -37,6 +51,36 @@
     BoardVersion v;
     v.positionsApplied(BoardStamp{version, 0});
     return v;
+}
+
+// The piece at a place in Positions::all(), by colour and index: 3 is "black 3", 14 is "white 2".
+QString pieceText(int slot)
+{
+    const QString colour = slot < Pieces::PerColour ? QStringLiteral("black")
+                                                    : QStringLiteral("white");
+    return QStringLiteral("%1 %2").arg(colour).arg(slot % Pieces::PerColour);
+}
+
+// For a change of the board that the digest missed.
+QString sameDigest(const QString &change, quint16 digest)
+{
+    return QStringLiteral("%1: the digest is still %2").arg(change).arg(digest);
+}
+
+// What a copy had to decide on: its version before the call with the digest of its board, and
+// what it received.
+QString exchangeText(BoardStamp own, std::optional<BoardStamp> received)
+{
+    return QStringLiteral("own %1; received %2")
+        .arg(stampText(own), received ? stampText(*received) : QStringLiteral("no stamp"));
+}
+
+// For an answer that is not the expected one; ask is the expected one.
+QString wrongAnswer(const QString &exchange, bool ask)
+{
+    const QString text = ask ? QStringLiteral("%1: should ask, but does not")
+                             : QStringLiteral("%1: asks, but should not");
+    return text.arg(exchange);
 }
 }
 
@@ -56,18 +100,27 @@
     for (int i = 0; i < Pieces::Count; ++i) {
         for (bool left : {true, false}) {
             Positions other = board;
-            (left ? other.all()[size_t(i)].left : other.all()[size_t(i)].top) += 1;
-            QVERIFY2(BoardVersion::digest(other) != d, qPrintable(QString::number(i)));
+            qint16 &coordinate = left ? other.all()[size_t(i)].left : other.all()[size_t(i)].top;
+            const qint16 before = coordinate;
+            coordinate += 1;
+            const QString side = left ? QStringLiteral("left") : QStringLiteral("top");
+            const QString change = QStringLiteral("%1 of %2 changed from %3 to %4")
+                                       .arg(side, pieceText(i))
+                                       .arg(before)
+                                       .arg(coordinate);
+            QVERIFY2(BoardVersion::digest(other) != d, qPrintable(sameDigest(change, d)));
         }
     }
     Positions swapped = board;
     // The same numbers in another order: a plain sum of coordinates would miss this.
     std::swap(swapped.at(Pieces::Black, 0), swapped.at(Pieces::Black, 1));
-    QVERIFY(BoardVersion::digest(swapped) != d);
+    QVERIFY2(BoardVersion::digest(swapped) != d,
+             qPrintable(sameDigest(QStringLiteral("black 0 and black 1 swapped"), d)));
     // Left and top of a piece swapped.
     Positions turned = board;
     std::swap(turned.at(Pieces::White, 4).left, turned.at(Pieces::White, 4).top);
-    QVERIFY(BoardVersion::digest(turned) != d);
+    QVERIFY2(BoardVersion::digest(turned) != d,
+             qPrintable(sameDigest(QStringLiteral("left and top of white 4 swapped"), d)));
 }
 
 void tst_BoardVersion::newerWraps_data()
@@ -89,7 +142,9 @@
     QFETCH(quint16, a);
     QFETCH(quint16, b);
     QFETCH(bool, newer);
-    QCOMPARE(BoardVersion::newer(a, b), newer);
+    const QString wrong = newer ? QStringLiteral("%1 should be newer than %2, but is not")
+                                : QStringLiteral("%1 is newer than %2, but should not be");
+    QVERIFY2(BoardVersion::newer(a, b) == newer, qPrintable(wrong.arg(a).arg(b)));
 }
 
 // The version afterwards is the newer of ours plus one and the stamp's: 4 with stamp 7 gives 7, 9
@@ -124,8 +179,17 @@
     QFETCH(bool, ask);
     QFETCH(quint16, after);
     BoardVersion v = at(ours);
-    QCOMPARE(v.remoteMove(stamped ? std::optional<BoardStamp>(stamp) : std::nullopt, boardDigest), ask);
-    QCOMPARE(v.version(), after);
+    const std::optional<BoardStamp> received =
+        stamped ? std::optional<BoardStamp>(stamp) : std::nullopt;
+    // The call changes the version, so the text takes the one we started from.
+    const QString exchange = exchangeText({ours, boardDigest}, received);
+    const bool asks = v.remoteMove(received, boardDigest);
+    QVERIFY2(asks == ask, qPrintable(wrongAnswer(exchange, ask)));
+    QVERIFY2(v.version() == after,
+             qPrintable(QStringLiteral("%1: the version becomes %2, but should be %3")
+                            .arg(exchange)
+                            .arg(v.version())
+                            .arg(after)));
 }
 
 // Equal digests end the matter whatever the versions. Otherwise the newer version wins, and on
@@ -149,7 +213,9 @@
     QFETCH(BoardStamp, stamp);
     QFETCH(quint16, boardDigest);
     QFETCH(bool, ask);
-    QCOMPARE(at(ours).announced(stamp, boardDigest), ask);
+    const QString exchange = exchangeText({ours, boardDigest}, stamp);
+    const bool asks = at(ours).announced(stamp, boardDigest);
+    QVERIFY2(asks == ask, qPrintable(wrongAnswer(exchange, ask)));
 }
 
 void tst_BoardVersion::neverBothAsk_data()
@@ -177,9 +243,13 @@
     QFETCH(quint16, digestB);
     const bool aAsks = at(versionA).announced({versionB, digestB}, digestA);
     const bool bAsks = at(versionB).announced({versionA, digestA}, digestB);
-    // This rules out both asking and also neither asking, which would leave the two boards
-    // different.
-    QVERIFY(aAsks != bAsks);
+    const QString sides = QStringLiteral("A at %1; B at %2")
+                              .arg(stampText({versionA, digestA}), stampText({versionB, digestB}));
+    // Two checks, so that a failure tells which way the rule broke. Both asking would make the
+    // copies exchange their boards.
+    QVERIFY2(!(aAsks && bAsks), qPrintable(QStringLiteral("both ask: %1").arg(sides)));
+    // Neither asking would leave the two boards different.
+    QVERIFY2(aAsks || bAsks, qPrintable(QStringLiteral("neither asks: %1").arg(sides)));
 }
 
 // One object goes through all steps: 3, own move to 4, unstamped positions that leave it at 4,
